The panel layout tests open each panel first and change the window size afterwards, so no panel is ever opened with the window already at 360x640 or 720x1280, which is what a phone of that size does. Each panel case should also be opened and measured at those two sizes, and a panel resized through all sizes should still fit once it is back at 405x720. A failed assertion at one size should neither skip the remaining sizes nor leave the window resized for later tests. The invitation caption test should keep its own pictures and confirm its caption after the resizing too.

FitsAtEveryWindowSize takes a PanelCase, calls Open and then hands the panel name to CheckAtEverySize. The window size changes only inside that second call, in a loop over kSizes. The panel has therefore already been built and settled by the time Display::SetWindowSize is called for 360x640 or 720x1280.

This covers one situation well, that of an open panel laying itself out anew, and the comment on CheckAtEverySize says that this is intended. It leaves out the more common one. A phone with a 720x1280 window never shows the panel at 405x720 first. If a panel computes something from the window while it opens and corrects it only on a later resize, the present test sees the corrected state and passes.

I want two openings per panel case in addition to the existing test: one with the window at 360x640 before the panel is shown, and one at 720x1280. I leave 405x720 out of the new openings because CheckAtEverySize puts the window back to that size for the next test, so the existing test probably opens its panel there already. A third opening would mostly repeat that test.

There are several ways to arrange this. One test could open the same panel three times in a loop, but the panel manager keeps one instance per name, so the second showUI would probably reuse the first panel, and the openings would not be independent. Combining the panels with the sizes as a tuple parameter would give independent tests, but it needs the case list in a shared table and a second instantiation. Two more TEST_P bodies on PanelLayoutCase run over the same cases with a new fixture each time, and the case list stays where it is.

Both new tests need the same steps, so PanelLayoutCase gets a small body. OpenCase holds the expression that turns the case's function pointer into a std::function, and the existing test uses it as well. CheckOpenedAt sets the window, lets a few frames pass with Settle, opens the case and measures it once. The Settle call before the opening matters because on a phone the window has its size long before a panel appears, and I do not want to test a resize and an opening within the same frame.

Measuring one size has to become a function of its own, since the new tests need exactly one pass of the present loop body. That split also repairs a second weakness. ASSERT_TRUE on Capture and ASSERT_NE on the panel return from the function that contains them. Today that function is CheckAtEverySize, so either failure skips the sizes that remain, while only a layout fault, which is an expectation, lets the loop go on.

A concrete case shows the difference. Suppose Capture fails at 360x640 for GuogKillPanel. Under the present lines the function returns at once, 720x1280 is never measured, and the final SetWindowSize(405, 720) is not reached, so the window stays at 360x640 for whatever test runs next in the process. With CheckAtSize the return ends only the 360x640 pass, the loop goes on to 720x1280, and the window ends at 405x720.

For putting the window back I prefer a scope object to a call at the end of the function. A destructor runs on every way out, including an early return from a failed assertion. A TearDown override would cover the same exits, but it would also run after a SetUp that failed, when the display may not be ready, so the scope belongs in the functions that change the size. WindowSizeScope takes the size from kSizes[0], which also removes the second copy of the numbers 405 and 720.

CheckAtEverySize gains one more pass: after the last size it measures the panel again at the first one. Today the window does return to 405x720, but nothing is checked there. A layout that accumulates a change with each resize, for instance a box that grows and is never shrunk, could fit on the way through the sizes and fail on the way back. If the layout depends only on the window size, this pass gives the same result as the first one, so it should hold for the panels as they are.

More passes mean more pictures, and the file name is made of panel and size only. The present comment admits that two tests of one panel write to the same files. For GuogKillPanel at 405x720 that file is layout_GuogKillPanel_405x720.png, and the return pass would overwrite it even within a single test. A picture of a failure is worth little if a later pass has replaced it.

I therefore add a variant text that goes between the panel name and the size. It is empty by default, so the existing test still writes layout_GuogKillPanel_405x720.png for its first pass. The return pass writes layout_GuogKillPanel_back_405x720.png, and an opening at 360x640 writes layout_GuogKillPanel_opened_360x640.png. The caption test passes "_caption", so it stops sharing files with the general test. The variant also goes into SCOPED_TRACE, because the size alone no longer identifies the pass that failed.

The caption test has a related gap. It reads the text of UI/Body/Btn_Share/Text once, before any resizing, as a guard that the longest caption is the one being measured. If a new layout pass replaced that caption with a shorter one, the remaining sizes would be measured with the wrong text and the guard would not notice. Asking for the same text again after CheckAtEverySize closes this, and nothing in the test changes the configuration or the balance in between.

I put that lookup into a helper, ExpectText, which finds the panel, the label and its Text component anew on every call. Keeping the pointer from the first lookup would be shorter, but it would dangle if a panel rebuilt its children during a resize. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing panel or label still stops the test before any measuring, as the three assertions do today. The second call is the last statement and needs no wrapper.

What the tests should pin down is that every shown text and button fits at 360x640 and 720x1280 from the moment of opening, and that it still fits after a round trip. All checks keep using LayoutFaults, so no new notion of a correct layout comes in, and no existing expectation is relaxed. The sizes share one aspect ratio, so I expect the openings to agree with the resized layouts, although rounding inside the panels is something the run itself has to confirm. The cost is two more tests per panel case and one more picture per resizing test, which seems fair for covering what a phone really does.

@@ -1,7 +1,8 @@
 // The SDK's panels drawn headless from the packaged bundle at the three window sizes of the
 // phones we target: every shown text fits its box and its parent's, button captions stay on
-// one line and no two buttons overlap. Each panel leaves one PNG per window size next to the
-// test program.
+// one line and no two buttons overlap. A panel is measured both when the window changes under it
+// and when it is opened in a window that already has the size. Each panel leaves its PNGs next to
+// the test program, one for each size and each way of reaching it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,27 @@
     int width, height;
 };
 // All three have the ratio 9:16, so they differ in scale and rounding, not in shape. The first is
-// also the size CheckAtEverySize returns to.
+// also the size WindowSizeScope puts the window back to.
 constexpr WindowSize kSizes[] = {{405, 720}, {360, 640}, {720, 1280}};
+
+// "405x720", as picture names and failure messages spell a size.
+std::string SizeTag(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void UseWindowSize(const WindowSize& size) {
+    engine::Display::SetWindowSize(size.width, size.height);
+}
+
+// The window size is shared by the whole process, so whoever changes it holds one of these: the
+// first size is back at the end of the scope, also when a failed assertion leaves it early.
+class WindowSizeScope {
+  public:
+    WindowSizeScope() = default;
+    ~WindowSizeScope() { UseWindowSize(kSizes[0]); }
+    WindowSizeScope(const WindowSizeScope&) = delete;
+    WindowSizeScope& operator=(const WindowSizeScope&) = delete;
+};
 
 // The wheel's slots: key, kind, amount in yuan, description, label, languages, icon.
 Json Awards() {
@@ -50,8 +70,8 @@
 }
 
 // Opens a panel with enough configuration and state behind it to fill its rows and captions, then
-// measures it at each window size. Open has to come before CheckAtEverySize, which looks the panel
-// up by name and does not open it.
+// measures it at one window size or at each. Open has to come before CheckAtSize, CheckAtEverySize
+// and ExpectText, which look the panel up by name and do not open it.
 class PanelLayoutTest : public testing_support::Drawn<events_test::EventsFixture> {
   protected:
     void SetUp() override {
@@ -107,27 +127,43 @@
         }
         Settle(3.5f);  // past the pop-in and the envelopes' close countdown
     }
-    // The panel stays open while the window changes, so this also checks that an open panel lays
-    // itself out anew, not only that it opens well at each size.
-    void CheckAtEverySize(const std::string& panel) {
-        for (const WindowSize& size : kSizes) {
-            const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
-            SCOPED_TRACE(tag);
-            engine::Display::SetWindowSize(size.width, size.height);
-            // Drawn after the resize and before the measuring, so the picture and the faults
-            // belong to the same size. The file name is made of panel and size only, so two tests
-            // of one panel write to the same files.
-            ASSERT_TRUE(Capture("layout_" + panel + "_" + tag + ".png"));
-            vantrel::Panel* shown = mgr().getExistUI(panel);
-            ASSERT_NE(shown, nullptr) << panel << " did not open";
-            const std::vector<std::string> faults =
-                testing_support::LayoutFaults(shown->transform());
-            // An expectation, not an assertion: a fault at one size does not keep the remaining
-            // sizes from being checked.
-            EXPECT_TRUE(faults.empty()) << panel << ":" << Faults(faults);
-        }
-        // The window size is shared by the whole process, so it is put back for the next test.
-        engine::Display::SetWindowSize(405, 720);
+    // Measures the open panel at one window size and leaves the window at it; the caller holds a
+    // WindowSizeScope. A failed assertion ends this size only, so a caller going through several
+    // sizes still checks the others. The variant becomes part of the picture's name and keeps
+    // apart the pictures of one panel that several tests or passes draw at the same size.
+    void CheckAtSize(const std::string& panel, const WindowSize& size,
+                     const std::string& variant = "") {
+        const std::string tag = SizeTag(size);
+        SCOPED_TRACE(tag + variant);
+        UseWindowSize(size);
+        // Drawn after the resize and before the measuring, so the picture and the faults belong
+        // to the same size.
+        ASSERT_TRUE(Capture("layout_" + panel + variant + "_" + tag + ".png"));
+        vantrel::Panel* shown = mgr().getExistUI(panel);
+        ASSERT_NE(shown, nullptr) << panel << " did not open";
+        const std::vector<std::string> faults = testing_support::LayoutFaults(shown->transform());
+        EXPECT_TRUE(faults.empty()) << panel << ":" << Faults(faults);
+    }
+    // The panel stays open while the window changes, so this checks that an open panel lays
+    // itself out anew. PanelLayoutCase::CheckOpenedAt checks the opening at a given size.
+    void CheckAtEverySize(const std::string& panel, const std::string& variant = "") {
+        WindowSizeScope restore;
+        for (const WindowSize& size : kSizes) CheckAtSize(panel, size, variant);
+        // Once more at the first size: a change that adds up from resize to resize would show
+        // here and not on the way through the sizes.
+        CheckAtSize(panel, kSizes[0], variant + "_back");
+    }
+    // Checks the text at a path inside the open panel. Looked up anew at each call, so it may be
+    // used again after the panel was laid out anew.
+    void ExpectText(const std::string& panel, const std::string& path,
+                    const std::string& expected) {
+        vantrel::Panel* shown = mgr().getExistUI(panel);
+        ASSERT_NE(shown, nullptr) << panel << " did not open";
+        engine::Transform* label = shown->transform()->Find(path);
+        ASSERT_NE(label, nullptr) << path;
+        auto* text = label->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr) << path;
+        EXPECT_EQ(text->text(), expected) << path;
     }
 };
 
@@ -145,13 +181,34 @@
 
 // Adds the parameter in a class of its own, so PanelLayoutTest stays usable for TEST_F, which has
 // none to give.
-class PanelLayoutCase : public PanelLayoutTest, public ::testing::WithParamInterface<PanelCase> {};
+class PanelLayoutCase : public PanelLayoutTest, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    void OpenCase() {
+        const PanelCase c = GetParam();
+        Open(c.panel, c.open ? std::function<void()>(c.open) : nullptr);
+    }
+    // Opens the panel in a window that already has the size, as a phone does, and measures it
+    // there. Nothing is resized after the opening, so a panel that is only put right by a later
+    // resize fails here.
+    void CheckOpenedAt(const WindowSize& size) {
+        WindowSizeScope restore;
+        UseWindowSize(size);
+        Settle();  // the resize is over before the panel is shown
+        OpenCase();
+        CheckAtSize(GetParam().panel, size, "_opened");
+    }
+};
 
 TEST_P(PanelLayoutCase, FitsAtEveryWindowSize) {
-    const PanelCase c = GetParam();
-    Open(c.panel, c.open ? std::function<void()>(c.open) : nullptr);
-    CheckAtEverySize(c.panel);
-}
+    OpenCase();
+    CheckAtEverySize(GetParam().panel);
+}
+
+// One test per size and not a loop, because the panel manager keeps a panel once it was opened:
+// only a new fixture gives a first opening again.
+TEST_P(PanelLayoutCase, FitsWhenOpenedAt360x640) { CheckOpenedAt({360, 640}); }
+
+TEST_P(PanelLayoutCase, FitsWhenOpenedAt720x1280) { CheckOpenedAt({720, 1280}); }
 
 // The last argument names each test after its panel. GoogleTest requires these names to be unique
 // and made of letters, digits and underscores, so a second case for a panel already listed needs
@@ -192,16 +249,14 @@
 // it stays on one line inside its button.
 TEST_F(PanelLayoutTest, TheLongestInvitationCaptionStaysOnOneLine) {
     Open("GuogKillPanel", nullptr);
-    vantrel::Panel* panel = mgr().getExistUI("GuogKillPanel");
-    ASSERT_NE(panel, nullptr);
-    engine::Transform* caption = panel->transform()->Find("UI/Body/Btn_Share/Text");
-    ASSERT_NE(caption, nullptr);
-    auto* text = caption->GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
+    const std::string path = "UI/Body/Btn_Share/Text";
+    const std::string longest = "还差一点就可以提现了";
     // Guards the check below: if the configuration led to another, shorter caption, the layout
     // could pass without the longest one ever being measured.
-    EXPECT_EQ(text->text(), "还差一点就可以提现了");
-    CheckAtEverySize("GuogKillPanel");
+    ASSERT_NO_FATAL_FAILURE(ExpectText("GuogKillPanel", path, longest));
+    CheckAtEverySize("GuogKillPanel", "_caption");
+    // Still the same caption after the last size, so no resize has replaced it by a shorter one.
+    ExpectText("GuogKillPanel", path, longest);
 }
 
 }  // namespace
